A row of the unit table has to give a number for every stat, even where the designer only wants what the unit's template already has. The template's number then has to be copied into the table and kept in step by hand. Let a stat cell that holds exactly "-" keep the unit's own value for that stat, without a warning. This applies to columns 1 to 9, 13 to 17, 24 to 26, 29 and 72. The flying and side cells in columns 11 and 12 still need numbers. Cells with any other content must read as they do today.

Today each stat is assigned straight from its cell: g.yuanshi_shanghai takes f(1), g.yuanshi_shengmingzhi takes f(2), and so on up to g.yuanshi_daxiao_bili, which takes f(last_column). Once a row is in use, whatever the template had in these fields is overwritten. A designer who wants to change only the health of a unit must therefore repeat all its other stats in the table. If the template is tuned later, the copied numbers in the row silently win.

There is no way to write "leave this one alone" in a cell. The table readers give 0 for a cell that is not a number and log a warning once per place, so a dash or a blank ends up as a zero stat. For stats such as yuanshi_shengmingzhi or yidong_sudu, a zero is hardly ever what somebody means by leaving a value open.

The obvious candidate for the marker is the empty cell, but I don't want that. An empty cell is read as 0 today, and existing rows probably contain some, for example where a unit has no lifesteal or no coin reward. Giving blanks a new meaning would change those units without anyone touching the table. An explicit "-" is different: it is not a number, so at present it only produces a 0 and a warning, and no sensible row can depend on it. It is also easy to see in a spreadsheet.

The comparison is against the whole text of the cell, which keeps it away from negative numbers. A size addition of "-0.2" in column 72 is not equal to "-", so it still goes through cell_float and gives -0.2. A dash with spaces around it does not match either, and it remains what it is now, a cell that is not a number. I prefer that strictness to trimming, because the other cells are not trimmed in this function.

For the float stats I let the lambda f take the field by reference together with the column, and write the field only when the cell is not marked. Every use of f here is a plain assignment to a float member of g, so this form fits all of them and keeps the test in one place. The alternative is to pass the old value in and return it, but then each line would name its field twice. The lambda i has to stay a plain read, because other fields use its result directly, such as penhuo_lizi_yuzhiti_shuxing. The four integer-based stats, chuifei_bool, xuanyun_bool, jinbi_jiangli and diaoshengming, therefore get the test in front of their assignments. For the two flags this also means that a marked cell leaves a true flag true, whereas today the 0 fails the > 0 comparison and clears it.

Not every cell should accept the marker. guai_dimian_fei and guai_npc_shuxing say what kind of unit the row describes, and I want the row to stay explicit about that, so columns 11 and 12 keep their direct reads. The cells that pick templates and skill rows, such as columns 44 to 46, also stay as they are, since they are references to other data and not stats. A dash there still reads as 0 with the usual warning, which tells the designer that it is not supported in that place.

Take a unit whose template has baoji_shanghai at 1.5 and whose row holds "-" in column 15. Under the present lines f(15) returns 0, so the unit ends up with baoji_shanghai 0 and the log gets a warning about the cell. Under the new lines the cell is recognised before any conversion, the field stays at 1.5 and nothing is logged. If the same cell holds "2", both versions set the field to 2.

The value that is kept is the one in the field when the function runs. The unit calls this function from its own code, and its set-up runs once when it is created, so that value should be the template's. If something filled the same unit again from a different row, a marked cell would keep what the first row wrote. That seems acceptable to me, because there is no separate record of the template here. It still has to be checked that nothing scales these fields before the call, though I consider that unlikely.

A test should give a unit distinctive values, mark some float cells, column 26, column 29 and both flag columns, and expect those values to survive without a warning. It should also mark column 72, because that read stands apart at the end of the function. Further checks should pin down that a plain number next to a marked cell is still applied, that "-0.2" stays a number, and that an empty stat cell still gives 0.

@@ -1,4 +1,5 @@
-// Filling a unit from its row of the unit table.
+// Filling a unit from its row of the unit table. A stat cell that holds only
+// "-" keeps the value that the unit has from its template.
 #include <array>
 #include <string>
 
@@ -10,6 +11,10 @@
 
 // The unit table's last column read (the size addition).
 constexpr std::size_t last_column = 72;
+
+// The whole text of a stat cell that leaves the unit's own value alone. An empty cell is not such
+// a mark: it still reads as 0.
+constexpr const char* keep_mark = "-";
 
 // Template index, attack-record row and hit-buff row of combo steps 0-4.
 constexpr std::array<std::array<std::size_t, 3>, 5> combo_columns = {
@@ -31,26 +36,31 @@
     return;
   }
   const auto r = static_cast<std::size_t>(g.guai_leixing);
-  auto f = [&](std::size_t c) { return t.cell_float(r, c); };
+  auto keeps = [&](std::size_t c) { return t.cell(r, c) == keep_mark; };
+  // Fills a float stat from its cell, unless the cell is marked to keep it.
+  auto f = [&](float& stat, std::size_t c) {
+    if (!keeps(c)) stat = t.cell_float(r, c);
+  };
   auto i = [&](std::size_t c) { return t.cell_int(r, c); };
 
-  g.yuanshi_shanghai = f(1);
-  g.yuanshi_shengmingzhi = f(2);
-  g.gongji_sudu_jiance = f(3);
-  g.yidong_sudu = f(4);
-  g.gongji_jinzhan_fanwei_min = f(5);
-  g.gongji_jinzhan_fanwei_max = f(6);
-  g.gongji_yuancheng_fanwei_min = f(7);
-  g.gongji_yuancheng_fanwei_max = f(8);
-  g.zhuizong_time = f(9);
+  f(g.yuanshi_shanghai, 1);
+  f(g.yuanshi_shengmingzhi, 2);
+  f(g.gongji_sudu_jiance, 3);
+  f(g.yidong_sudu, 4);
+  f(g.gongji_jinzhan_fanwei_min, 5);
+  f(g.gongji_jinzhan_fanwei_max, 6);
+  f(g.gongji_yuancheng_fanwei_min, 7);
+  f(g.gongji_yuancheng_fanwei_max, 8);
+  f(g.zhuizong_time, 9);
+  // The row always decides what kind of unit this is, so these two take no mark.
   g.guai_dimian_fei = i(11);
   g.guai_npc_shuxing = i(12);
-  g.chongfeng_tisu_beishu = f(13);
-  g.baoji_gailv = f(14);
-  g.baoji_shanghai = f(15);
-  g.gongji_huixue = f(16);
-  g.shengming_qiequ = f(17);
-  g.jinbi_jiangli = i(26);
+  f(g.chongfeng_tisu_beishu, 13);
+  f(g.baoji_gailv, 14);
+  f(g.baoji_shanghai, 15);
+  f(g.gongji_huixue, 16);
+  f(g.shengming_qiequ, 17);
+  if (!keeps(26)) g.jinbi_jiangli = i(26);
 
   // All groups are emptied and recreated, but only group 0 is filled here, with one record for
   // each number in the '#'-separated cell.
@@ -60,9 +70,9 @@
   // appended: the template's own casts stay
   for (int row : gezi_split_quling(t.cell(r, 23), "#")) g.yunshishu_leixing_buff.push_back(row);
 
-  g.chuifei_bool = i(24) > 0;
-  g.xuanyun_bool = i(25) > 0;
-  g.diaoshengming = i(29);
+  if (!keeps(24)) g.chuifei_bool = i(24) > 0;
+  if (!keeps(25)) g.xuanyun_bool = i(25) > 0;
+  if (!keeps(29)) g.diaoshengming = i(29);
   g.penhuo_lizi_yuzhiti_shuxing = i(44);
   g.penhuo_lizi_yuzhiti_weizhi = i(45);
   g.penhuo_lizi_yuzhiti_buff = i(46);
@@ -82,5 +92,5 @@
     g.buff_Shujus_yidong_shuxing.push_back(i(step[1]));
     g.buff_Shujus_yidong_buff.push_back(i(step[2]));
   }
-  g.yuanshi_daxiao_bili = f(last_column);
+  f(g.yuanshi_daxiao_bili, last_column);
 }
